The relationship id lookup takes the first attribute with any prefix whose local name is "id", so an `xml:id`, an extension's own id or a declaration of a prefix called `id` can be returned in place of the real one. The caller then looks for a part under a meaningless id. When the element carries an id in the relationships namespace, return that one, whatever its prefix and position. An `xml:id` or an `xmlns:id` should no longer count as a relationship id. Documents that do not declare that namespace should otherwise keep the result they get today.

`relationshipId` walks the attributes of an element and returns the value of the first one that has a colon in its name and "id" after it. The prefix is deliberately free, because a document may bind the relationships namespace to something other than `r`. The trouble is that the loop never asks what the prefix stands for. It treats the presence of a prefix as proof of the right namespace, and that is only a guess.

Take `<drawing xml:id="d1" r:id="rId3"/>` with `r` declared on the root element. The present loop meets `xml:id` first, finds a colon followed by "id", and returns "d1". The caller hands that value to `package.targetPart` together with the part name, so the drawing is looked up under an id that names no relationship. With the attributes in the other order the same element gives "rId3". Attribute order has no meaning in XML, so the result must not hang on it.

A namespace declaration can trip the loop as well. If an element carries `xmlns:id="urn:example"`, the part after the colon is "id", and the function returns "urn:example". This is a legal, if unusual, choice of prefix. Here the attribute is not an id of any kind, so the present result is plainly wrong even before anyone considers extension namespaces.

The right question is which namespace the prefix is bound to at that element. Pugixml does not resolve namespaces, so I have to do it from the tree: look for an `xmlns:` attribute whose local part equals the prefix, first on the element itself and then on each ancestor. The nearest declaration wins, which is the scoping rule XML namespaces use. The expected URI already exists as `kRelationshipsNamespace`, so I compare with that constant.

A cheaper fix would be to prefer the literal name `r:id` and fall back to the present loop. That covers the common spelling, but it gives up exactly what the function promises, namely that the prefix is free. A document that binds `k` to the relationships namespace and places an extension's `q:id` earlier would still get the extension's value. Resolving the prefix costs a short walk up the tree and handles both spellings by the same rule.

Resolving strictly would go too far in the other direction. Today an element with `r:id` gives its value even when nothing declares `r`, for instance in a hand-built fragment, and also when the prefix is bound to a URI other than the constant. I do not want such input to start giving an empty id. So the loop remembers the first prefixed id it passes, and returns it when no attribute turns out to be in the relationships namespace.

That fallback leaves one case as it is: if an element has only an extension's id and no relationships id, the extension's value is still returned. I accept this, because the function cannot distinguish an unrelated extension from a relationships namespace under a URI it does not know. Guessing there would trade one wrong answer for another. The prefixes `xml` and `xmlns` are different, since XML itself fixes their meaning, and neither can ever denote a relationship. They are skipped before the fallback is considered, so an element whose only candidate is `xml:id="d1"` now gives a null `QString`.

With these rules the first example gives "rId3": `xml:id` is passed over, and `r` resolves through the root to the expected URI. For `<drawing q:id="7" k:id="rId2"/>`, where `q` is bound to some extension and `k` to the relationships namespace, the present lines give "7". The new lines keep `q:id` as the fallback, go on, find that `k` matches and return "rId2". If `k` is undeclared, the fallback applies and the result is "7", as it is now.

The resolution needs both halves of a name, while `localOf` gives only the second. The search for the colon is already repeated in `localOf`, `prefixedLike`, `relationshipId` and `prefixOf`, and the walk over declarations would need it once more. I would rather split a name in one place. `splitName` returns the prefix as a `std::string_view` and the local part as a pointer into the same string. The local part runs to the terminator, so it still works with `std::strcmp`, and nothing is allocated.

`isElement` then takes its local part from `splitName` in place of `localOf`. Its result is the same, because the pointer is computed in the same way: one past the first colon, or the start of the name when there is none. I leave the character loop before it alone, since its comment says it runs for every cell a row operation passes. The split is reached only when that direct comparison fails, as the call to `localOf` is today.

I considered giving `isElement` the same namespace check and decided against it. It takes only a local name and has no argument for the namespace the caller expects, so it would have to assume one. It is probably also used on parts whose elements belong to other namespaces, and there a fixed assumption would break lookups that work. The relationship id is different, because only one namespace is correct for it.

`prefixOf` and `prefixedLike` must keep their exact results, since markup is built with the prefix as it stands. `prefixOf` still returns the prefix with its colon, "x:" for `x:sst`, and a null `QByteArray` for a plain name. `prefixedLike` builds on it, so `si` under `x:sst` becomes `x:si`, while under a plain `sst` the literal is passed through without touching the buffer. The returned pointer still refers to the caller's buffer in the prefixed case, so the lifetime rule stays in the comment.

The cost is small. The ancestors are searched only for an attribute that is a real candidate, so a plain `id` or an unrelated attribute never starts the walk. For a candidate, the walk visits the attributes of the element and its ancestors but no siblings, and it stops at the first matching declaration. A null node ends the loop above the document node, so an undeclared prefix yields an empty view, which cannot equal the constant.

Tests should pin down the order independence first: `xml:id` before and after `r:id` must both give "rId3". Further cases are a relationships prefix other than `r`, an extension id placed before it, and a declaration on the element itself that overrides the root's binding of the same prefix. An `xmlns:id` declaration must not be returned. An undeclared `r:id` must still give its value, and a plain `id` alone must still give a null string. One check that a child appended under `x:sst` is named `x:si` would cover the shared split.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and edits pugixml nodes whatever namespace prefix a document uses, and builds markup
  * directly as bytes. Element lookups compare local names, while new children take their parent's
- * prefix, so a tree stays consistent whether it says "si" or "x:si". For bulk content,
+ * prefix, so a tree stays consistent whether it says "si" or "x:si". Relationship ids are told
+ * from other prefixed ids by the namespace their prefix is bound to. For bulk content,
  * xmlBytesWith serializes the tree around a temporary marker and lets a callback write in its
  * place; appendEscaped and appendNumber append to such a byte buffer.
  */
@@ -12,28 +13,62 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace xlsx::detail {
 
 namespace {
 
-const char *localOf(const char *name)
+// The prefix of the attributes that declare prefixes: xmlns:r="..." binds "r".
+constexpr std::string_view kDeclarationPrefix = "xmlns";
+
+// A qualified name in its two parts: "x:si" gives "x" and "si", a plain "si" an empty prefix.
+struct NameParts
+{
+    std::string_view prefix;
+    // Runs to the end of the whole name, so it is a terminated string itself.
+    const char *local;
+};
+
+NameParts splitName(const char *name)
 {
     const char *colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    if (!colon)
+        return {std::string_view(), name};
+    return {std::string_view(name, colon - name), colon + 1};
+}
+
+// Whether XML itself fixes what the prefix means, so that no document can bind it to a
+// namespace of its choice.
+bool isReservedPrefix(std::string_view prefix)
+{
+    return prefix == "xml" || prefix == kDeclarationPrefix;
+}
+
+// The namespace prefix is bound to at node, empty when nothing declares it. pugixml does not
+// resolve namespaces, so the declarations are looked up here; the nearest one counts.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    for (; node; node = node.parent()) {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const NameParts declared = splitName(a.name());
+            if (declared.prefix == kDeclarationPrefix && declared.local == prefix)
+                return a.value();
+        }
+    }
+    return {};
 }
 
 // The name of a child of parent called local, with the parent's prefix; buffer holds
 // the name when there is one. Asked for every element a row operation adds.
 const char *prefixedLike(const pugi::xml_node &parent, const char *local, QByteArray &buffer)
 {
-    const char *name = parent.name();
-    const char *colon = std::strchr(name, ':');
-    if (!colon)
+    const QByteArray prefix = prefixOf(parent);
+    if (prefix.isEmpty())
         return local;
-    // The length includes the colon: under "x:sst", "si" becomes "x:si". The result points into
+    // The prefix includes the colon: under "x:sst", "si" becomes "x:si". The result points into
     // buffer, which must therefore outlive its use.
-    buffer = QByteArray(name, colon - name + 1) + local;
+    buffer = prefix + local;
     return buffer.constData();
 }
 
@@ -49,8 +84,8 @@
     while (*a && *a == *b)
         ++a, ++b;
     // Both strings ended together, or the part after a prefix decides: "x:si" differs from "si" at
-    // once, then matches through localOf.
-    return *a == *b || std::strcmp(localOf(name), local) == 0;
+    // once, then matches by its local part.
+    return *a == *b || std::strcmp(splitName(name).local, local) == 0;
 }
 
 pugi::xml_node child(const pugi::xml_node &parent, const char *local)
@@ -93,20 +128,30 @@
 
 QString relationshipId(const pugi::xml_node &node)
 {
+    // The first id under any other prefix. It serves when no id is in the relationships
+    // namespace: the prefix may be undeclared, or bound to a URI not known here.
+    pugi::xml_attribute fallback;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        // The prefix is free but required: "r:id" matches, a plain "id" does not.
-        const char *colon = std::strchr(a.name(), ':');
-        if (colon && std::strcmp(colon + 1, "id") == 0)
+        const NameParts name = splitName(a.name());
+        // The prefix is free but required: "r:id" is a candidate, a plain "id" is not. Neither is
+        // "xml:id", nor "xmlns:id", which declares a prefix called "id".
+        if (std::strcmp(name.local, "id") != 0 || name.prefix.empty() || isReservedPrefix(name.prefix))
+            continue;
+        // An extension may put an id of its own on the element, before or after this one.
+        if (namespaceOf(node, name.prefix) == kRelationshipsNamespace)
             return QString::fromUtf8(a.value());
+        if (!fallback)
+            fallback = a;
     }
-    return QString();
+    return fallback ? QString::fromUtf8(fallback.value()) : QString();
 }
 
 QByteArray prefixOf(const pugi::xml_node &node)
 {
     const char *name = node.name();
-    const char *colon = std::strchr(name, ':');
-    return colon ? QByteArray(name, colon - name + 1) : QByteArray();
+    // What stands before the local part is the prefix with its colon.
+    const char *local = splitName(name).local;
+    return local != name ? QByteArray(name, local - name) : QByteArray();
 }
 
 QByteArray xmlBytesWith(const pugi::xml_document &doc, pugi::xml_node parent, const pugi::xml_node &before,
